quillmote-compress accepts its preset, output folder and keep-text options only by their long names, so typing `-p low`, `-o DIR` or `-k` ends in an "unknown option" error. That is tedious for a tool run by hand. Please accept `-p`, `-o` and `-k` as short forms of `--preset`, `--output` and `--keep-text`, with the same effect, and mention them in the help text.

An option that takes a value is recognised today by `isOption`, which compares the argument with one name or with that name followed by `=`. `valueOf` then reads the value, either after the `=` or from the next argument. Both know only a single name, and `--keep-text` is a plain comparison with its long spelling. So `-o`, `-p` and `-k` match no branch and reach the final `else`, which returns `unknown option %1`.

I will give `isOption` and `valueOf` a second name parameter, `shortName`, and add `-k` to the `--keep-text` comparison. The tempting alternative is to rewrite short names into long ones before the loop runs, but that would be wrong here. In `--output -p`, the next argument is taken as the value whatever it looks like, so the folder is literally `-p`, and a rewriting pass would turn it into `--preset`. Matching at the point where an argument is read as an option leaves values alone. It also means that the short and long forms share the same checks and the same messages.

With `-p low a.pdf`, the present lines return the error `unknown option -p` at the first argument. With the new lines, `isOption` accepts `-p`, `valueOf` advances `i` to `low`, and `options.preset` becomes `Quality::lowSize`; `a.pdf` is then the next argument to be looked at. For `-o` as the last argument, `valueOf` finds nothing after it and returns `std::nullopt`, so the result changes from `unknown option -o` to `--output takes a folder`. That message names the long form, which is fine, because the help ties the two together.

I want the short names to stand alone. `-o=DIR`, `-oDIR` and joined letters such as `-kp` stay unknown options, as they are now. Accepting `-oDIR` would raise the question of whether `-o=DIR` means the folder `DIR` or `=DIR`, and a clear error is better than a folder with a surprising name. The `=` form therefore remains with the long names, and a comment at the error branch says so. No command line that runs today changes its meaning, since a bare `-p`, `-o` or `-k` in option position is an error at present, while one given as a value is still consumed as a value.

The help gets a short paragraph before the exit statuses, which avoids realigning the option table. `main` prints `usageText()` after a usage error as well, so the paragraph appears there too. The whole help is a single translated string, so any existing translation of it probably needs refreshing, or the help falls back to English. Tests should pin down that each short form gives the same `Options` as its long form, that `-o` and `-p` without a value give the messages of the long options, that `--output -p` keeps `-p` as the folder, and that `-o=DIR` is still rejected.

@@ -30,8 +30,9 @@
     return std::nullopt;
 }
 
-// "--name=value" or "--name value"; advances `i` past a separate value.
-std::optional<QString> valueOf(const QString& name, const QStringList& arguments, qsizetype& i) {
+// "--name=value", "--name value" or "-n value"; advances `i` past a separate value.
+std::optional<QString> valueOf(const QString& name, const QString& shortName,
+                               const QStringList& arguments, qsizetype& i) {
     const QString& argument = arguments[i];
     // Only the first '=' after the name separates: "--output=a=b" gives "a=b", and "--output="
     // gives an empty string rather than nullopt.
@@ -39,15 +40,15 @@
         return argument.mid(name.size() + 1);
     // The next argument is taken whatever it looks like, even with a leading dash. At the end of
     // the list there is none, and `i` stays put.
-    if (argument == name && i + 1 < arguments.size())
+    if ((argument == name || argument == shortName) && i + 1 < arguments.size())
         return arguments[++i];
     return std::nullopt;
 }
 
-bool isOption(const QString& argument, const QString& name) {
+bool isOption(const QString& argument, const QString& name, const QString& shortName) {
     // Requiring the '=' keeps "--presets" from passing for "--preset"; it ends as an unknown
-    // option.
-    return argument == name || argument.startsWith(name + u'=');
+    // option. The short name has no '=' form.
+    return argument == name || argument == shortName || argument.startsWith(name + u'=');
 }
 
 }  // namespace
@@ -74,23 +75,25 @@
             return HelpRequested{};
         } else if (argument == u"--version") {
             return VersionRequested{};
-        } else if (isOption(argument, QStringLiteral("--preset"))) {
-            const auto value = valueOf(QStringLiteral("--preset"), arguments, i);
+        } else if (isOption(argument, QStringLiteral("--preset"), QStringLiteral("-p"))) {
+            const auto value = valueOf(QStringLiteral("--preset"), QStringLiteral("-p"), arguments, i);
             const auto preset = value ? presetNamed(*value) : std::nullopt;
             if (!preset)
                 return UsageError{QCoreApplication::translate(
                     "CommandLine", "--preset takes low, balanced, high or custom")};
             // A repeated option overwrites the earlier value, so the last one holds.
             options.preset = preset;
-        } else if (argument == u"--keep-text") {
+        } else if (argument == u"--keep-text" || argument == u"-k") {
             options.keepText = true;
-        } else if (isOption(argument, QStringLiteral("--output"))) {
-            const auto value = valueOf(QStringLiteral("--output"), arguments, i);
+        } else if (isOption(argument, QStringLiteral("--output"), QStringLiteral("-o"))) {
+            const auto value = valueOf(QStringLiteral("--output"), QStringLiteral("-o"), arguments, i);
             // Refusing an empty value means that a set `output` is never an empty string.
             if (!value || value->isEmpty())
                 return UsageError{QCoreApplication::translate("CommandLine", "--output takes a folder")};
             options.output = value;
         } else {
+            // A short name stands alone: "-o=DIR", "-oDIR" and joined letters such as "-kp" end
+            // here too.
             return UsageError{QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument)};
         }
     }
@@ -118,6 +121,9 @@
         "                 that the copy can be searched), links, outline, page labels and title;\n"
         "                 default: as set in the app\n"
         "\n"
+        "  -p, -o and -k are short for --preset, --output and --keep-text; the value of -p\n"
+        "  or -o is the next argument, as in: -o DIR\n"
+        "\n"
         "Exit status: 0 when every file gave a copy, 1 when a file had a problem or a copy\n"
         "could not be saved, 2 for a usage error, 128 + the signal when interrupted: 130 for\n"
         "Ctrl-C (SIGINT), 143 for SIGTERM, 129 for SIGHUP.\n");
